The contest object tests say little about the questions that Contest passes straight on to its rules object. A swapped pair of multiplier arguments in the score, two yes/no answers taken from each other, or a multiplier band code fixed at its default would go unnoticed. Extend the tests so that the zone type, multiplier count, off time, score, exchange texts, contest end and multiplier bands are shown to come from the rules, with the arguments intact. Also show which rules answer when no factory is installed and when a rules object is given directly. Existing checks must stay.

Contest stands between the logger and the rules object. Windows and database code ask Contest, and many of its members only hand the question to an IContest and return the answer. A mistake in such a member is small and silent: it compiles, gives a plausible value, and misleads every caller. I want the tests to catch that kind of mistake.

The existing check on multiplier bands shows the gap well. It asks IsMultiplierBand for 3505, which must count, and for 10105, which must not. ScriptedRules does not answer the band question itself, so ContestRulesBase answers 1000. A contest that ignored its rules and always used 1000 would pass both checks.

The remedy starts in ScriptedRules. It already holds fields such as workable and showMyCountry that a test can change while the contest uses the object. I extend that pattern with fields for the multiplier window type, the zone type, the multiplier names of the score summary, three integers, three flags and the length of the contest. A second rules class would be the alternative, but the factory in the fixture already hands out ScriptedRules and keeps a pointer to it, so a second class would duplicate that wiring.

The defaults of these new fields matter, because every existing test runs with the same class. I give each the answer ContestRulesBase gives: "CQ" for the zone type, 0 for the multiplier count, 30 for the off time, 1000 for the multiplier bands, false for the flags and empty text for the other two strings. The contest length is 24 hours, which matches the base rule that the end lies one day after the start. The current Description check therefore still gets 2024-11-23 0000Z to 2024-11-24 0000Z.

Members that take arguments need a different technique, since a fixed answer proves only that the rules were reached. For these the scripted answer is built from the arguments. ComputeScore gives every argument its own decimal place, so points 5 with multipliers 1, 2 and 3 give 5123. If the contest exchanged the first two multipliers, the result would be 5213 and the test would fail.

The shared formula could not do that job. It is points times the sum of the multipliers, so 10 points with 1, 2 and 3 give 60 in whatever order the multipliers arrive. I still use that value, but only to recognise the shared rules when no factory is installed.

The exchange members work on a Contact. SetRcvdExch stores the text in Exchange1, and SentExch, RcvdExch and CabrilloString each put their own word in front of that field. After storing "14", the contest must answer "sent 14", "received 14" and "line 14". Three different words mean that a member calling its neighbour is exposed at once. CallsignChanged returns nothing, so the rules keep the address of the contact they were given.

I use Exchange1 and not the call to mark the contact. Setting a call also looks up the country and raises an event, and none of that belongs to this question. SetExchange1 merely stores the text and marks the contact changed, so the test depends on less.

The three yes/no questions, IsCQZoneMultContest, IsQsoNumbersByBand and UsesWAECountries, deserve more than one check each. If all three flags were set together, a member that read the wrong one would still answer true. The test therefore sets one flag at a time, asks all three questions, and expects true only from the matching one. A small table of member pointers keeps this short, and the member's name is printed when a check fails.

Two further tests cover where the rules come from. Contest promises the rules shared by every contest until a factory is installed, while the fixture always installs one. I clear the factory in the test, and then expect "CQ", 0, 30, 1000 and 60 from the contest. The fixture's rules pointer must stay null and the recorded factory name empty, which shows that the scripted factory was not involved. The base TearDown clears the factory anyway, so clearing it early should do no harm.

The other source is Setcontestobj. A given object whose zone type is "ITU" must be the one that answers, without the factory being called. When the object is taken away again, the next question must make new rules through the factory, and the zone type returns to "CQ". This pins down that making rules on demand depends on there being no object, and not on a first call having happened.

For dates I extend the test that already has 24 November 12:00 at hand. A date seven days later must move the start by seven days, which shows that the date really reaches the rules. With 48 hours instead of 24, EndOfContest for the same date must give 25 November 0000Z. I do not check Description again with the longer contest, because this addition is about the forwarded members themselves.

For the bands I change the code on the live rules object and ask again in kHz. Under 1001 the frequency 10105 counts, although it does not under 1000. Under 1003 the frequency 3505 no longer counts and 50125 does, and under code 1 only 160 m is left, so 1825 counts and 3505 does not. Each row also compares MultiplierBands with the code, so a failure tells whether the code or its interpretation is wrong.

I deliberately leave some forwarders alone. Those that take QLineEdit pointers would need widgets, and whether this test program starts a widget application still has to be checked. The multiplier SQL probably gets clauses for the counted bands and modes somewhere on its way, so I would not want to fix its exact text without reading that code first. What remains is a set of checks whose expected values follow from the scripted answers and from the documented defaults of the shared rules.

@@ -6,6 +6,10 @@
  * the contest first asks for rules, which is why several tests call contestobj() before touching
  * it. The last tests also go through program-wide state such as the mode settings and the contest
  * start hook.
+ *
+ * Where the contest only passes a question on, the scripted rules either answer a value that the
+ * test has set or build the answer from the arguments, so a wrong member or a swapped argument
+ * shows in the result.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +38,19 @@
     int initializeCalls = 0;
     bool showMyCountry = false;
 
+    // Answers to the questions the contest passes on unchanged. They start as the answers of
+    // ContestRulesBase, so a test that does not touch them sees the shared rules.
+    QString multWindowType, zoneType = QStringLiteral("CQ"), summaryMultNames;
+    int nummults = 0;
+    int minimumOffTime = 30;
+    int multiplierBands = 1000;
+    int contestHours = 24;
+    bool cqZoneMult = false;
+    bool numbersByBand = false;
+    bool waeCountries = false;
+    // The contact of the last CallsignChanged; only its address is compared.
+    const Contact* callChanged = nullptr;
+
     // The count tells the two ways of getting rules apart: loading a row initialises them, making
     // them on demand does not.
     void RegisterContests(ContestPlugInAPI&) override { ++initializeCalls; }
@@ -42,6 +59,30 @@
     bool IsWorkable(ContactFields&) override { return workable; }
     QString CreateKeysSQLString(Contact&) override { return keys; }
     bool IsShowMyCountryStations() override { return showMyCountry; }
+    QString MultWindowType() const override { return multWindowType; }
+    QString ZoneType() override { return zoneType; }
+    QString ScoreSummaryMultNames() override { return summaryMultNames; }
+    int Nummults() override { return nummults; }
+    int MinimumOffTime() override { return minimumOffTime; }
+    int MultiplierBands() override { return multiplierBands; }
+    bool IsCQZoneMultContest() override { return cqZoneMult; }
+    bool IsQsoNumbersByBand() override { return numbersByBand; }
+    bool UsesWAECountries() override { return waeCountries; }
+    QDateTime EndOfContest(const QDateTime& date) override {
+        return StartOfContest(date).addSecs(contestHours * 3600);
+    }
+    // The answers below are made from the arguments. In the score each argument has a decimal
+    // place of its own, which the shared formula with its sum of multipliers would not give.
+    int IsMultPer(int multNr) override { return 10 + multNr; }
+    ScoreValue ComputeScore(int points, int mult1, int mult2, int mult3) override {
+        return points * 1000 + mult1 * 100 + mult2 * 10 + mult3;
+    }
+    QString SetSentExch(const QString& text) override { return QStringLiteral("<") + text + QStringLiteral(">"); }
+    void SetRcvdExch(const QString& text, Contact& c) override { c.SetExchange1(text); }
+    QString SentExch(Contact& c) override { return QStringLiteral("sent ") + c.Exchange1(); }
+    QString RcvdExch(Contact& c) override { return QStringLiteral("received ") + c.Exchange1(); }
+    QString CabrilloString(Contact& c) override { return QStringLiteral("line ") + c.Exchange1(); }
+    void CallsignChanged(Contact& c) override { callChanged = &c; }
     int ComputePoints(Contact&) override {
         // Stands for rules that cannot score a contact; the contest has to catch this and not pass
         // it on.
@@ -121,6 +162,35 @@
     EXPECT_EQ(rules->LoggerAPI(), nullptr);
 }
 
+// With no factory the contest falls back on the rules every contest shares. The null pointer and
+// the empty name show that the scripted factory had no part in the answers.
+TEST_F(ContestObjectTest, WithoutAFactoryTheSharedRulesAnswer) {
+    Contest::SetFactory({});
+    contest->Setname(QStringLiteral("CQWWCW"));
+    EXPECT_EQ(contest->ZoneType(), "CQ");
+    EXPECT_EQ(contest->Nummults(), 0);
+    EXPECT_EQ(contest->MinimumOffTime(), 30);
+    EXPECT_EQ(contest->MultiplierBands(), 1000);
+    EXPECT_EQ(contest->ComputeScore(10, 1, 2, 3), 60);
+    EXPECT_EQ(rules, nullptr);
+    EXPECT_EQ(lastFactoryName, QString());
+}
+
+// A rules object handed to the contest is used as it is. Once it is taken away, the next question
+// makes new rules through the factory.
+TEST_F(ContestObjectTest, GivenRulesAreUsedInsteadOfTheFactorys) {
+    auto given = std::make_shared<ScriptedRules>();
+    given->zoneType = QStringLiteral("ITU");
+    contest->Setcontestobj(given);
+    EXPECT_EQ(contest->contestobj(), given);
+    EXPECT_EQ(contest->ZoneType(), "ITU");
+    EXPECT_EQ(rules, nullptr);
+    contest->Setcontestobj(nullptr);
+    EXPECT_EQ(contest->ZoneType(), "CQ");
+    ASSERT_TRUE(rules);
+    EXPECT_EQ(contest->contestobj(), rules);
+}
+
 // Side 1 is the station's left contact. The question mark is caught before the rules are asked;
 // with a plain call the answer is the rules' own text.
 TEST_F(ContestObjectTest, QsoErrorStringRefusesAQuestionMarkWithoutAskingTheRules) {
@@ -167,6 +237,55 @@
     EXPECT_EQ(contest->SectionADIFName(), "ARRL_SECT");
     rules->adifName = QStringLiteral("State");
     EXPECT_EQ(contest->SectionADIFName(), "STATE");
+}
+
+// The values all differ from the shared rules' answers. The flags are set one at a time, so a
+// question that reads another question's flag fails.
+TEST_F(ContestObjectTest, PlainAnswersComeFromTheRules) {
+    contest->contestobj();
+    rules->multWindowType = QStringLiteral("Section");
+    rules->zoneType = QStringLiteral("ITU");
+    rules->summaryMultNames = QStringLiteral("Zones");
+    rules->nummults = 2;
+    rules->minimumOffTime = 60;
+    EXPECT_EQ(contest->MultWindowType(), "Section");
+    EXPECT_EQ(contest->ZoneType(), "ITU");
+    EXPECT_EQ(contest->ScoreSummaryMultNames(), "Zones");
+    EXPECT_EQ(contest->Nummults(), 2);
+    EXPECT_EQ(contest->MinimumOffTime(), 60);
+
+    struct Flag {
+        const char* name;
+        bool ScriptedRules::*answer;
+        bool (Contest::*ask)() const;
+    } flags[] = {
+        {"IsCQZoneMultContest", &ScriptedRules::cqZoneMult, &Contest::IsCQZoneMultContest},
+        {"IsQsoNumbersByBand", &ScriptedRules::numbersByBand, &Contest::IsQsoNumbersByBand},
+        {"UsesWAECountries", &ScriptedRules::waeCountries, &Contest::UsesWAECountries},
+    };
+    for (const Flag& set : flags) {
+        rules.get()->*set.answer = true;
+        for (const Flag& k : flags)
+            EXPECT_EQ((contest.get()->*k.ask)(), &k == &set) << k.name << " with " << set.name;
+        rules.get()->*set.answer = false;
+    }
+}
+
+TEST_F(ContestObjectTest, ArgumentsReachTheRulesUnchanged) {
+    Contact c;
+    contest->contestobj();
+    EXPECT_EQ(contest->IsMultPer(1), 11);
+    EXPECT_EQ(contest->IsMultPer(3), 13);
+    EXPECT_EQ(contest->ComputeScore(5, 1, 2, 3), 5123);
+    EXPECT_EQ(contest->SetSentExch(QStringLiteral("05")), "<05>");
+    // The received text goes into the contact, from which the next three answers are made.
+    contest->SetRcvdExch(QStringLiteral("14"), c);
+    EXPECT_EQ(c.Exchange1(), "14");
+    EXPECT_EQ(contest->SentExch(c), "sent 14");
+    EXPECT_EQ(contest->RcvdExch(c), "received 14");
+    EXPECT_EQ(contest->ContactCabrilloString(c), "line 14");
+    contest->CallsignChanged(c);
+    EXPECT_EQ(rules->callChanged, &c);
 }
 
 // The contest asks the rules for their entry fields and looks for the sent report among them. With
@@ -249,6 +368,11 @@
     // Both times are midnights, and the first is the day before the given date: 24 November 12:00
     // gives a start of 23 November 0000Z.
     EXPECT_EQ(contest->Description(d, 1234), "CQ WW CW - 2024-11-23 0000Z to 2024-11-24 0000Z - 1234 QSOs");
+    // The date reaches the rules, and the end is theirs: 48 hours move it to 25 November.
+    contest->contestobj();
+    EXPECT_EQ(contest->StartOfContest(d.addDays(7)), contest->StartOfContest(d).addDays(7));
+    rules->contestHours = 48;
+    EXPECT_EQ(contest->EndOfContest(d), QDateTime::fromString(QStringLiteral("2024-11-25T00:00:00Z"), Qt::ISODate));
     log->SetContestNR(7);
     // The blanks at both ends let the condition be joined to other SQL text.
     EXPECT_EQ(contest->SQLWhereString(), " ContestNR = 7 ");
@@ -284,6 +408,20 @@
     // The member takes a frequency in kHz instead of an index: 3505 is on 80 m, 10105 on 30 m.
     EXPECT_TRUE(contest->IsMultiplierBand(3505));
     EXPECT_FALSE(contest->IsMultiplierBand(10105));
+    // The code is the rules' own and is asked anew each time: 50125 is on 6 m, 1825 on 160 m.
+    struct Question {
+        int code;
+        double kHz;
+        bool counts;
+    } questions[] = {
+        {1000, 50125, false}, {1001, 10105, true}, {1003, 3505, false},
+        {1003, 50125, true},  {1, 1825, true},     {1, 3505, false},
+    };
+    for (const Question& q : questions) {
+        rules->multiplierBands = q.code;
+        EXPECT_EQ(contest->MultiplierBands(), q.code);
+        EXPECT_EQ(contest->IsMultiplierBand(q.kHz), q.counts) << q.code << " " << q.kHz;
+    }
 }
 
 TEST_F(ContestObjectTest, LoadingTheCurrentContestReadsContestAndLogRows) {
